The tests for HXNW's rules say nothing about the asset class screen or the declining-balance percentages. A mistake at the ends of the 1-255 range, or an all-blank class table being accepted, would go unnoticed. Please cover the percentage limits for all five methods, the need for at least one class in use, and the blanking of double quotes in a class's code and description.

The comment at the top of these tests lists what they cover: account normalisation, the "FA" record fields and the limitation row checks. The class table and the declining-balance percentages are not in that list. Both have rules in options.h that can be called without a screen: check_class_row, check_class_screen and check_db_percentages. Their results decide what an operator may enter, so a wrong bound there should fail a test and not wait to be noticed at a terminal.

For the percentages, the documented rule is that each of the five values lies in 1-255. I start from an array that holds both ends, 1 and 255, next to three ordinary values, and expect it to be accepted. Then I put 0, 256 and -1 into each position in turn and expect a refusal every time. For example, {1, 255, 150, 256, 200} must be refused because of its fourth value. At present no check here would fail if the code let that array through. With the new case, the failure text gives the bad value and its index, which matters because the loop reports the same source line for all fifteen combinations. A single bad array would be shorter, but it would miss a loop that stops one method early.

For the class screen, a default ClassTable has every slot blank, so it must be refused. I then fill the last slot and expect the table to be accepted. Choosing the last slot rather than the first also catches a scan that ends too soon. I set code, description and type together, because a slot counts as unused when all three are blank, and I do not want this case to depend on how a half-filled slot is treated.

For the class row, quotes in the code and description become blanks in the table before the other rules run. The code TR"1 padded to six characters must come back as TR 1 with the same padding, and TRUCK 3/4" BED must come back with two blanks before BED. This deserves its own case because a class file text is written between double quotes. I compare only the first 14 characters of the description, since its padding is not the point. I also leave the function's result unchecked there: the case is about the stored texts, and whether the row passes the remaining rules is a separate question.

I do not assert the message texts or the cursor field for these rules. The header does not spell them out, so any wording I expected would be a guess that still has to be checked against the implementation. Refused or accepted is what the documented rules settle. No new include is needed, because options.h already brings in the class table types and std::array. The opening comment has to name the two added subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // HXNW's rules without the screens: account normalisation, the "FA" record
-// fields written back, and the limitation row checks.
+// fields written back, the class table, the declining-balance percentages,
+// and the limitation row checks.
 #include "programs/hxnw/options.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
   EXPECT_EQ(normalise_password("toolongpassword"), "TOOLONGP");
 }
 
+// The last slot is the one filled, so that a scan ending early would still refuse the table.
+TEST(HxnwOptions, ClassScreenNeedsASlotInUse) {
+  fixed_assets::ClassTable table;
+  EXPECT_TRUE(check_class_screen(table)) << "every slot blank";
+  fixed_assets::AssetClass& last = table[fixed_assets::kClassSlots - 1];
+  last.code = "TRUCK ";
+  last.description.replace(0, 6, "TRUCKS");
+  last.type = "P";
+  EXPECT_FALSE(check_class_screen(table)) << "the last slot in use";
+}
+
+// Only the texts left in the table are compared, not the result of the row's other rules.
+TEST(HxnwOptions, ClassRowQuotesBlanked) {
+  fixed_assets::ClassTable table;
+  table[2].code = "TR\"1  ";
+  table[2].description.replace(0, 14, "TRUCK 3/4\" BED");
+  table[2].type = "P";
+  check_class_row(table, 2);
+  EXPECT_EQ(table[2].code, "TR 1  ");
+  EXPECT_EQ(table[2].description.substr(0, 14), "TRUCK 3/4  BED");
+}
+
+// Both ends of 1-255 are accepted. One value outside is refused in any of the five places.
+TEST(HxnwOptions, DecliningBalancePercentages) {
+  const std::array<int16_t, 5> good = {1, 255, 150, 175, 200};
+  EXPECT_FALSE(check_db_percentages(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int16_t bad : {int16_t{0}, int16_t{256}, int16_t{-1}}) {
+      std::array<int16_t, 5> percent = good;
+      percent[i] = bad;
+      EXPECT_TRUE(check_db_percentages(percent)) << bad << " at index " << i;
+    }
+  }
+}
+
 // The second argument is the date of row 1, and a later row must be greater: 13000 is refused,
 // 13001 passes. The row {13000, 100, -1, 0} has two faults and the date is reported first. Field
 // numbers count from 1.
